Choosing an address book by the [CardDav] AddressBook setting is too strict, and its error messages can leave the user stuck. A setting that differs from the server's name only in letter case, blanks or full-width characters is refused. When two books share a display name, the message lists the same name twice, so the user cannot tell what to write. Accept such near matches when they point to one book, otherwise ask the user to choose among the books that fit. Show same-named books distinguishably, and accept the shown form as the setting. Exact matches must keep choosing as today.

In the home listing step, the present code collects every address book of the server into books and keeps a parallel list called names. It takes the only book when m_wanted is empty, and otherwise runs a loop that compares m_wanted with displayName and with the last path segment. Both comparisons use plain ==, so one differing letter case is enough to leave chosen at -1. The search then ends in DavText::noSuchAddressBook.

The value being compared is something a person types into an ini file, while the other side comes from a server. Suppose the setting is family and the server has one book named Family at /dav/7f3a/. Neither displayName nor the segment 7f3a equals family, so today the user is told that no such book exists, and the same message lists Family as available. With the new lines the exact comparisons fail in the same way, but the tolerant comparison finds that one book and the search succeeds with it.

The second gap is in the messages. The names list holds the display name, or the last segment when the server gives none, and this list goes straight into DavText::chooseAddressBook. With no setting and two books both named 通讯录, at /dav/a/ and /dav/b/, the listing reads 通讯录、通讯录. The text asks the user to write down which one is meant, but nothing in it says how to tell them apart. The segments a and b would work as settings, yet the user never sees them.

I therefore give each book a label for messages. It is the plain name when that name is unique among the books, and the name followed by the segment in full-width parentheses when it is not. The example above becomes 通讯录（a）、通讯录（b）. I prefer this to showing the segment for every book, because servers often use long generated identifiers there, and listings with unique names should keep the text they have now.

A user who reads 通讯录（b） in a message will quite naturally copy it into the setting, so the label has to be accepted too. I compare it exactly in a pass of its own, after the exact pass over names and segments. The order matters: a book whose real display name happens to look like another book's label is still found by its real name, as it is today.

The exact pass itself stays as it is, including the rule that the first match wins. A setting of 通讯录 with the two books above picks the first one today, and someone may have an installation that relies on this. Refusing it as ambiguous would be tidier, but it would break a configuration that works, so I leave it alone. The tolerant comparison runs only when both exact passes find nothing, which means it can only affect settings that end in a refusal now.

For the tolerant form I use QString's own functions: compatibility normalization, then case folding, then simplified(). Compatibility normalization makes composed and decomposed accents equal, and it also maps full-width letters and parentheses to their ordinary forms. That is useful here because the messages are Chinese and an input method easily produces either width, so 通讯录(b) with ASCII parentheses fits as well. Comparing with Qt::CaseInsensitive alone would cover letter case but neither widths nor blanks.

Tolerance must not turn into guessing. Take the books Family at /dav/1/ and family at /dav/2/ with the setting FAMILY. Today this gives the message that no such book exists. With the new lines both books fit loosely, so neither is taken, and the search fails with DavText::chooseAddressBook listing just Family and family. That existing text says there are several books and asks the user to name one, which describes this case correctly, so no new message is needed. When nothing fits at all, noSuchAddressBook still lists every book.

To carry the label along, I replace the pair of QUrl and DavResponse pointer, together with the parallel names list, by one small struct that holds the URL, the name, the label and whether sync-collection is supported. Adding a third list that must stay in step by index would be the smaller step, but it makes the selection harder to follow. Copying the few values also removes the need for the comment about pointers that hold only while the parsed reply lives. The struct and its functions stay in the anonymous namespace, so the class declaration does not change.

The result needs one bit of care. Its displayName is filled from names[chosen] today, and it must keep receiving the plain name rather than the label, because the parentheses are meant only for messages. The addressBook URL and syncCollection come from the same values as before, only computed while the books are collected. With an empty m_wanted, a single book is still taken directly and several still lead to the request to choose.

Labels cost a count over all books for each book, which is quadratic. A user's home holds a handful of address books, so a map from name to count would add code without a noticeable gain. The tolerant pass recomputes its folded strings for each comparison for the same reason: it runs at most once per listing, after a reply from the network.

Tests should feed a home listing and check the outcome through the Done callback. The important cases are family finding a lone Family, FAMILY against both Family and family giving the request to choose, and two books of the same name showing their segments. Further cases should show that the setting 通讯录（b） selects the second book with displayName still 通讯录, and that the plain setting 通讯录 still selects the first. A listing with unique names should produce the same message text as now.

@@ -5,12 +5,17 @@
  * given URL, the well-known address, the principal and the home listing. m_given, m_wanted, m_done
  * and m_redirects belong to the current search, so a second start() must wait until the first has
  * reported.
+ *
+ * In the home listing an exact name decides first. Only when there is none may the setting differ
+ * in letter case, blanks or character width, and then it must fit one book alone.
  */
 #include "carddav/carddavdiscovery.h"
 
 #include "carddav/carddavclient.h"
 #include "carddav/davtexts.h"
 #include "carddav/davxml.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,48 @@
 {
     const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+struct Book {
+    QUrl url;
+    QString name;  // the display name, or the last path segment when the server gives none
+    QString label; // the name as messages show it, set by labelBooks
+    bool syncCollection = false;
+};
+
+// Books that share a name get their last path segment added, so the user can tell them apart.
+void labelBooks(QList<Book>& books)
+{
+    for (Book& book : books) {
+        const auto same = std::count_if(books.cbegin(), books.cend(),
+                                        [&book](const Book& other) { return other.name == book.name; });
+        book.label = same > 1 ? QStringLiteral("%1（%2）").arg(book.name, lastSegment(book.url)) : book.name;
+    }
+}
+
+// Equal for names that differ only in letter case, blanks, or full-width and composed characters.
+QString looseForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The first exact match by name or last path segment, else by label; without one, every book that
+// fits loosely.
+QList<Book> booksNamed(const QList<Book>& books, const QString& wanted)
+{
+    for (const Book& book : books)
+        if (book.name == wanted || lastSegment(book.url) == wanted)
+            return {book};
+    for (const Book& book : books)
+        if (book.label == wanted)
+            return {book};
+    QList<Book> fitting;
+    const QString loose = looseForm(wanted);
+    for (const Book& book : books)
+        if (looseForm(book.name) == loose || looseForm(lastSegment(book.url)) == loose ||
+            looseForm(book.label) == loose)
+            fitting.append(book);
+    return fitting;
 }
 
 } // namespace
@@ -87,36 +134,35 @@
         return fail(DavText::notUnderstood(url, url.path(), QStringLiteral("HTTP %1").arg(reply.status)));
 
     if (step == Step::Home) {
-        QStringList names;
-        // The pointers lead into m->responses, so they hold only while m lives; names runs
-        // parallel to books, index by index.
-        QList<std::pair<QUrl, const DavResponse*>> books;
+        QList<Book> books;
         for (const DavResponse& r : m->responses) {
             if (!r.isAddressBook)
                 continue;
             const QUrl book = withSlash(url.resolved(QUrl(r.href)));
             if (book.host() != url.host() || book.port() != url.port())
                 continue;
-            books.append(std::make_pair(book, &r));
-            names.append(r.displayName.isEmpty() ? lastSegment(book) : r.displayName);
+            Book found;
+            found.url = book;
+            found.name = r.displayName.isEmpty() ? lastSegment(book) : r.displayName;
+            found.syncCollection = r.supportedReports.contains(QLatin1String("sync-collection"));
+            books.append(found);
         }
         if (books.isEmpty())
             return fail(DavText::noAddressBook(m_given));
-        qsizetype chosen = -1;
-        if (m_wanted.isEmpty() && books.size() == 1)
-            chosen = 0;
-        // The first match wins, by display name or by last path segment; the loop is skipped when
-        // no name was asked for.
-        for (qsizetype i = 0; i < books.size() && chosen < 0 && !m_wanted.isEmpty(); ++i)
-            if (books[i].second->displayName == m_wanted || lastSegment(books[i].first) == m_wanted)
-                chosen = i;
-        if (chosen < 0)
-            return fail(m_wanted.isEmpty() ? DavText::chooseAddressBook(m_given, names)
-                                           : DavText::noSuchAddressBook(m_given, m_wanted, names));
+        labelBooks(books);
+        const QList<Book> fitting = m_wanted.isEmpty() ? books : booksNamed(books, m_wanted);
+        if (fitting.size() != 1) {
+            // When nothing fits, the user sees all books; else only those still to choose from.
+            QStringList labels;
+            for (const Book& book : fitting.isEmpty() ? books : fitting)
+                labels.append(book.label);
+            return fail(fitting.isEmpty() ? DavText::noSuchAddressBook(m_given, m_wanted, labels)
+                                          : DavText::chooseAddressBook(m_given, labels));
+        }
         Result r;
-        r.addressBook = books[chosen].first;
-        r.displayName = names[chosen];
-        r.syncCollection = books[chosen].second->supportedReports.contains(QLatin1String("sync-collection"));
+        r.addressBook = fitting.first().url;
+        r.displayName = fitting.first().name;
+        r.syncCollection = fitting.first().syncCollection;
         return m_done(r);
     }
 
